The split set tests label one case "a smaller first volume", yet its first-volume limit of 70000 bytes is above the common 64 KiB limit, so a first volume that really is smaller goes untested there. Please cover both directions, the smaller one also with advanced naming. Also pin down how the first-volume limit decides the number of files, including a set that fits entirely in its first volume.

The last row of the case table is called "a smaller first volume" but sets the first-volume size to 70000. The common limit is kVolume, 65536 bytes, so that row describes a larger first volume. The name hides a gap, because the other three rows pass 0 and none of the four asks for a first volume below the common limit. The engine documents FirstVolumeSize as the limit of volume 0 when it is greater than 0, so both directions are legitimate settings.

I keep the 70000 row with its values and give it the label it deserves. Beside it go two rows with 30000, one with numbered parts and one with advanced naming. The loop over the table probably compares the size of each volume with its limit, so a first volume that ignores 30000 and grows to 65536 should fail there. Changing 70000 to 30000 in place would be shorter, but it would give up the larger case.

An upper bound on sizes says little about a larger first volume, though: a writer that ignores 70000 and cuts at 65536 still stays below it. I therefore want a separate test that looks at the number of files. One item of 150000 bytes of noise, which should hardly shrink under compression, makes the arithmetic simple. With a first limit of 30000, about 120000 bytes remain and need two more volumes, so the set is data.z01, data.z02 and data.zip. With 100000, about 50000 bytes remain and one more volume takes them. With 200000 everything fits in data.zip alone.

These names catch different mistakes. If the first limit is ignored, the item always takes three volumes, so the 100000 and 200000 cases fail on their names. The 30000 case would still show three names, which is why the test also checks that the first file is no larger than its limit. If 30000 is wrongly applied to every volume, the set needs more than three files and the names differ again. The chosen limits leave several thousand bytes of room for headers and the directory, so the expected counts do not hang on exact record sizes.

Each case also has to read back exactly, because correct cuts are worth little if the data is lost. For the one-file case I expect the reader to report smNone, and smSplitting for the others. A set of one volume is probably indistinguishable from an ordinary archive when it is opened, so a helper that insists on smSplitting would not suit it. I open the reader directly and compare ContentsOf with Expected instead. The files are listed with ASSERT_EQ before the first name is used, so a wrong set of names stops the test before it looks for a file that may not exist.

@@ -117,7 +117,9 @@
       {"numbered parts", false, zmAuto, 0, {"data.z01", "data.z02"}},
       {"advanced naming", true, zmAuto, 0, {"data_001.zip", "data_002.zip"}},
       {"zip64 records", false, zmAlways, 0, {"data.z01", "data.z02"}},
-      {"a smaller first volume", false, zmAuto, 70000, {"data.z01", "data.z02"}},
+      {"a larger first volume", false, zmAuto, 70000, {"data.z01", "data.z02"}},
+      {"a smaller first volume", false, zmAuto, 30000, {"data.z01", "data.z02"}},
+      {"advanced, smaller first", true, zmAuto, 30000, {"data_001.zip", "data_002.zip"}},
   };
   const std::vector<TItem> items = SampleItems();
   for (const auto& c : cases) {
@@ -164,6 +166,38 @@
   fs::rename(dir.NativePath("data.z01"), dir.NativePath("data.Z01"));
   fs::rename(dir.NativePath("data.z02"), dir.NativePath("data.Z02"));
   EXPECT_EQ(ReadBack(dir.Path(u"data.zip"), items), Expected(items));
+}
+
+// The first volume's limit stands in for kVolume (65536 bytes) in that volume
+// alone, whether smaller or larger; a set that fits in it is one file.
+TEST(SplitSetWriting, TheFirstVolumeSizeDecidesTheNumberOfVolumes) {
+  const std::vector<TItem> items = {{u"n.bin", Noise(150000, 3), ""}};
+  struct {
+    int64_t FirstVolumeSize;
+    std::vector<std::string> Names;  // the first volume's first
+  } cases[] = {
+      {30000, {"data.z01", "data.z02", "data.zip"}},
+      {100000, {"data.z01", "data.zip"}},
+      {200000, {"data.zip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first volume of " + std::to_string(c.FirstVolumeSize));
+    TempDir dir;
+    TKelvane a(nullptr);
+    SplitSettings(a, dir.Path(u"data.zip"), kVolume, c.FirstVolumeSize);
+    a.OpenArchive();
+    AddItems(a, items);
+    a.CloseArchive();
+    ASSERT_EQ(NamesIn(dir.Root()), c.Names);
+    const std::string first = ReadAll(dir.NativePath(c.Names[0]));
+    EXPECT_LE(static_cast<int64_t>(first.size()), c.FirstVolumeSize);
+
+    TKelvane reader(nullptr);
+    reader.SetFileName(dir.Path(u"data.zip"));
+    reader.OpenArchive(fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(reader.SpanningMode(), c.Names.size() > 1 ? smSplitting : smNone);
+    EXPECT_EQ(ContentsOf(reader), Expected(items));
+  }
 }
 
 TEST(SplitSetWriting, AFirstVolumeTooSmallForTheStubIsRefused) {
